Tapping play on the title screen before the small donut line has started moving does not stop it from starting later, although the tap is meant to cancel pending steps. After such a tap the line should stay still, while the shutter still finishes opening.

PlayTapped is meant to clear whatever the title still has pending: it calls stopAllActions and unscheduleAllCallbacks on the layer, and its comment lists further donuts among the things cancelled. Both calls act only on the layer's own actions and schedules. The call to AnimBeltStart, however, is the last step of the sequence that runs on Shutter, a child sprite, so a tap on play leaves it in place. If AnimBeltStart then registers the donut timer on the layer, as it probably does, that timer appears after the clean-up and nothing removes it before the scene changes.

Take a tap 2.0 s after the sequences begin. Today the layer is cleared at 2.0 s, the shutter's sequence continues, and AnimBeltStart runs at 2.5 s, half a second after the clean-up. With the belt start in a sequence on the layer, that sequence has 0.5 s left at the tap, stopAllActions drops it, and AnimBeltStart is not called. For a tap at 3.0 s nothing differs: AnimBeltStart has already run, and unscheduleAllCallbacks removes whatever it scheduled on the layer.

Calling stopAllActions on Shutter from PlayTapped would also prevent the late start, but a tap at 1.0 s would then freeze the shutter half open. A flag checked in AnimBeltStart would need a new member just to repeat what stopping the layer's actions already expresses. Splitting the sequence is simpler: the sound and the ScaleTo stay on Shutter and finish at 1.5 s regardless of a tap, while the belt start waits on the layer.

The wait has to be 2.5 s, the sum of the 0.5 s delay, the 1 s opening and the 1 s pause, so an untouched title behaves as before. The two durations are now separate, so the comment must tie them together. A test should tap play before 2.5 s, run past that point and check that no donut is added and the play button gets no endless turning, and also that without a tap the line still starts at 2.5 s.

@@ -144,12 +144,15 @@
   // compared with areas given in layer coordinates.
   if (isIpad) setScaleX(0.75f);
 
-  // The shutter is anchored at its top edge, so shrinking its height to 0 pulls it upwards. With a
-  // 0.5 s wait, 1 s of opening and a 1 s pause, the belts start 2.5 s after the sequence begins.
+  // The shutter is anchored at its top edge, so shrinking its height to 0 pulls it upwards. It runs
+  // on the shutter itself, so it opens fully even when play is tapped on the way.
   Shutter->runAction(Sequence::create(DelayTime::create(0.5f),
                                       CallFunc::create([] { PlaySFX("shutter open_play area.mp3"); }),
-                                      ScaleTo::create(1.0f, 1.0f, 0.0f), DelayTime::create(1.0f),
-                                      CallFunc::create([this] { AnimBeltStart(); })));
+                                      ScaleTo::create(1.0f, 1.0f, 0.0f)));
+  // With the shutter's 0.5 s wait and 1 s of opening, and a 1 s pause after them, the belts start
+  // after 2.5 s. This runs on the layer, so the stopAllActions in PlayTapped reaches it: a tap on
+  // play before then leaves the line still.
+  runAction(Sequence::create(DelayTime::create(2.5f), CallFunc::create([this] { AnimBeltStart(); })));
 
   // The point is not used by the button; the title places it itself.
   MoreAppBTNCommon* more = MoreAppBTNCommon::createWithScene(
@@ -317,8 +320,8 @@
 void MainScreen::PlayTapped() {
   demoClass::KIVPromotion_HideMoreButton();
   Audio::getInstance()->stopAllEffects();
-  // Cancels a pending music start, key enabling, version check and further donuts; what already
-  // runs on the pictures goes on.
+  // Cancels a pending music start, belt start, key enabling, version check and further donuts; what
+  // already runs on the pictures goes on, the opening of the shutter included.
   stopAllActions();
   unscheduleAllCallbacks();
 
